Stop does nothing useful in a serial-family read, verify, blank check or compare once the bulk read has ended. The checks of program memory, the ID area and the configuration bytes run on without looking for a stop, and a mismatch found after a click can turn the stopped result into a failed one. We want these checks to react to Stop: they should end early, start no further reads from the chip, hand the port back if it is in use, and leave the result as stopped. Runs that nobody stops should give the same results as today.

The checks in `serialread` are chained with `&&`: `ubulkread0` fetches the program memory, then `checkprogrammemory`, `checkidarea` and, in mode 0, two calls of `checkconfiguration` follow. Each link looks only at what the previous one answered. Nothing in `checkprogrammemory`, `checkidarea` or `checkconfiguration` asks whether the user wants to stop, and nothing in them serves the message loop, so a click that arrives during these checks is not even handled until they are over.

A click during the bulk read is a different case with the same outcome. `ubulkread0` serves the message loop while it waits, but it leaves a stop from that wait to the caller's next poll. `serialread` is that caller, and it has no such poll. The stop value 2 therefore stands in `prgresult[0]` while the checks go on, and a mismatch found by `checkbyte` writes 1 over it. The user pressed Stop, but the run ends as failed.

Take a verify, mode 1, with `first()` 0, `cutlast()` 999 and a page length of 64, where the chip differs from the buffer at address 5 and Stop is clicked during the bulk wait. At present the loop calls `checkbyte` for addresses 0 to 5, the mismatch leaves 1 in `prgresult[0]`, and the stop is lost. With the change, the poll at address 0 finds the value 2 and `checkprogrammemory` returns false before the first `checkbyte` call, so the 2 stays where it is.

The building blocks already exist in `RunWindow`: `service()` runs what is due in the message loop without idling, and `stopasked()` compares `prgresult[0]` with the stop value. Both are needed, in that order, because asking without serving would miss a click that is still waiting to be handled. I put the pair into one small function in the anonymous namespace that takes a `const RunWindow&`. Both members are public, so the class declaration does not have to change.

In `checkprogrammemory` I poll once per page rather than once per byte. The loop works on data already in `ibuf2`, so serving the message loop for each byte would mostly add overhead. With the numbers above, the polls fall at addresses 0, 64, 128 and so on up to 960, which makes 16 of them. A click handled by the poll at address 128 means that addresses 0 to 127 have been checked and nothing beyond them. The distance is counted from `first()`, so a job that starts in the middle of a page still gets a poll before its first byte. The modulo needs a page length of at least 1, which the job check should already guarantee before any read starts; otherwise the loop that queues the pages could not advance either.

`checkidarea` needs more care, because it talks to the chip live. It polls once before it queues its frame, so a stop noticed there leaves the port alone. That first poll also covers a job without any program memory to check, where the previous loop has no iterations. Inside the loop I poll before each `readbyte`, since each of those is a real exchange with the programmer. If a click is handled at index 11, the bytes at indices 0 to 10 have been read and checked, and no twelfth byte is read.

A stop inside that loop must not simply return, because the port is selected and the chip drives the data lines at that point. I break out of the loop instead, so the function still runs `programmerdrives()` and `portrelease()`, and it then answers false. The mismatch path returns straight away without these two calls today. I leave it so, because this task is about stopping and should not alter the order of device calls in a run that fails for another reason.

For `checkconfiguration` one poll at the start is enough: it reads a single byte, and the second call polls again before its own frame. All three functions report a stop as false, which the `&&` chain already treats as the end. `serialread` therefore needs no new branch, and `setvpppin` with 0 still runs behind the chain in every case. The verify stages after programming also go through `serialread`, and they skip the second stage unless the result is well, so a stop in the first one ends the sequence there.

A stopped read in mode 0 can leave the buffer partly filled, with the new bytes up to the last poll and the old ones behind it. That is inherent in stopping a read halfway, and a stop during the bulk wait stores nothing at all. I considered also polling while the page list is queued, but `ubulkread0` clears `prgresult[0]` when it starts, so a stop noted earlier would be wiped anyway. A half-built list would also still have to be sent to empty it.

Tests should place the stop in the bulk wait, in the middle of program memory, inside the ID area and between the two configuration bytes. In each case `prgresult[0]` should be 2 at the end, no further frame should go out and Vpp should be off. The ID area case should also check that the port is released. A verify with a mismatch and no stop should still give 1, and an undisturbed read should issue the same device calls as before.

@@ -15,6 +15,13 @@
 // low and high split an address into its two operand bytes: 0x1234 gives 0x34 and 0x12.
 std::uint8_t low(std::int32_t a) { return static_cast<std::uint8_t>(a & 255); }
 std::uint8_t high(std::int32_t a) { return static_cast<std::uint8_t>(a / 256 & 255); }
+
+// Serves the message loop first, so that a click on the Stop button that is still waiting there
+// is carried out, and then tells whether the run is to stop.
+bool stoprequested(const RunWindow& window) {
+    window.service();
+    return window.stopasked();
+}
 
 }  // namespace
 
@@ -98,8 +105,9 @@
 }
 
 // Program memory is read as one queued list and fetched back in a single bulk read. The ID area
-// and the configuration bytes are then read live. The && chain stops at the first check that
-// fails, and the configuration bytes are read only in mode 0.
+// and the configuration bytes are then read live. The && chain ends at the first check that fails
+// or finds a stop, and the configuration bytes are read only in mode 0. ubulkread0 leaves a stop
+// during its wait to the next poll, which is the first one of the checks.
 void SerialMcu::serialread(int mode) {
     s().ubuflg[0] = usbblocklength;
     sendlistmode(run(), listmode::run);
@@ -116,6 +124,7 @@
         checkidarea(behind, mode) && mode == 0 &&
         checkconfiguration(serialcommand::readconfig0, configurationarea()))
         checkconfiguration(serialcommand::readconfig1, configurationarea() + 1);
+    // Reached after a failed check and after a stop as well.
     devcore().setvpppin(s().bvpppin[0], 0);
 }
 
@@ -147,34 +156,46 @@
     return a;
 }
 
-// The read-back is indexed by chip address.
+// The read-back is indexed by chip address. A stop is looked for ahead of each page, counted from
+// first(), and so also before the first byte: a stop during the bulk read leaves the buffer as it
+// was. A later one, in mode 0, leaves the pages already stored.
 bool SerialMcu::checkprogrammemory(int mode) {
     const std::int64_t end = cutlast();
-    for (std::int32_t a = first(); a <= end; ++a)
+    const std::int16_t page = s().pagelength[0];
+    for (std::int32_t a = first(); a <= end; ++a) {
+        if ((a - first()) % page == 0 && stoprequested(*this)) return false;
         if (devcore().checkbyte(s().ibuf2[a], a, mode) == 1) return false;
+    }
     return true;
 }
 
 // The frame that asks for the ID area is queued and run. The page's bytes are then read one by one
-// and checked against the ID area's addresses.
+// and checked against the ID area's addresses. A stop before the frame leaves the port untouched;
+// a stop between two bytes ends the reading, and the programmer takes the line back as usual.
 bool SerialMcu::checkidarea(std::int32_t a, int mode) {
+    if (stoprequested(*this)) return false;
     port_.qportselect();
     port_.qsend({serialcommand::framestart, serialcommand::readidarea, 255, low(a)});
     port_.qchipdrives();
     devcore().qrun();
     const std::int16_t page = s().pagelength[0];
+    bool stopped = false;
     for (int i = 0; i < page; ++i) {
+        stopped = stoprequested(*this);
+        if (stopped) break;
         const std::uint8_t b = port_.readbyte();
         if (devcore().checkbyte(b, static_cast<std::int32_t>(idarea() + i), mode) == 1)
             return false;
     }
     port_.programmerdrives();
     port_.portrelease();
-    return true;
-}
-
-// A single byte is read and checked in mode 0, whatever mode the read runs in.
+    return !stopped;
+}
+
+// A single byte is read and checked in mode 0, whatever mode the read runs in. After a stop no
+// frame is sent.
 bool SerialMcu::checkconfiguration(std::uint8_t command, std::int64_t address) {
+    if (stoprequested(*this)) return false;
     port_.portselect();
     port_.send({serialcommand::framestart, command, 255, 255});
     port_.chipdrives();
